The start-up planning tests cover one load in one direction during a search that finds nothing. They do not check that a later start on the same data folder skips the measuring an earlier one finished, or that loads still work after a search fails or is stopped. The child-process search is stopped only from inside its own wisdom callback, never while the caller is waiting. Please cover these cases, check that the last wisdom text alone yields the plans of a whole search, and check that damaged wisdom is refused. Regressions here would slow start-up or block loads.

The existing start-up case runs in a death test's child. The planning thread calls plan_usual_conversions with a stand-in search that stands still, and the main thread creates a converter from 48000 to 44100 before it releases the latch. That shows that a load does not wait for the search, but only for one of the two usual conversions. The other direction needs transforms of its own, so I want both created while the search still stands.

The bigger gap is what happens after a search. The wisdom file exists so that a machine does its thorough searches once, yet the start-up case begins with a new folder and ends there. If the planning stopped writing what it adopts, or stopped reading it at the next start, that case would still pass. Users would then pay for the same searches at every start.

To cover this I need two starts on one folder, and each must be a fresh process. FFTW's wisdom and the kept plans belong to the process, so a second call in the same process could succeed from memory and prove nothing about the file. The fixture already provides a folder that is shared between a death test's parent and its children, so two EXPECT_EXIT statements in one test give exactly that sequence.

The first start needs some real wisdom, because a made-up text would be refused. Searching all the jobs is out of the question, since the patient ones take many seconds each. The stand-in therefore searches only the first job it is given, which is a measured one, hands the text to the receiver and answers kStopped. The planning should adopt that text and write the file, and the child exits with 0 only if the file is there.

For that one search I use search_fft_wisdom directly instead of search_fft_plans_in_child. The header allows it only in a process where one thread plans, and this child meets that condition because plan_usual_conversions runs on its main thread. The forked search runs at the lowest scheduling priority, so on a machine busy with parallel tests a search of about a second could stretch a long way. The forked path has its own tests, so nothing is lost by avoiding it here.

The expected numbers follow from the present check. On a new folder the search is asked for 8 jobs: four shapes measured, then the same four patient. With one measured plan in the file, the next start should ask for 7 jobs, namely 3 measured and 4 patient. The found shape still belongs among the patient jobs, because measured wisdom does not make a patient plan. I check the count, the planning of each position and that no shape repeats within either group. I do not check which shape is absent, because the count and the distinct shapes already settle that one of the four is no longer measured.

The second gap is a search that ends with nothing. The header says that a failure only leaves the planning to the loads, and that nothing further is started once a stop is requested. One child function can cover both if it takes the FftSearchEnd that the stand-in should answer. For kStopped the stand-in requests the stop itself and then looks at the token it was given, which must show the request. For kFailed the token must show none. In both cases the search must have run once, and both converters must then be created.

I make the failed and the stopped search two separate tests instead of two statements in one. The loads in the first child measure quick plans and so may write the wisdom file, which would leave the second child with a folder that is no longer new. Separate tests each get their own folder from the fixture.

On the side of the child process, the present stop case calls request_stop from within the receiver, so the caller is not blocked on the child at that moment. An implementation that only looked at the token between two messages would pass it. The engine's real situation is a stop from another thread while the caller waits for a long patient search. I add that case with a single patient job of 32768 points and a thread that requests the stop after 100 milliseconds.

That case does not depend on exact timing. If the stop comes before the child has started, the answer is still kStopped with nothing received, so a slow machine cannot make it fail. The opposite risk is a search that finishes within 100 milliseconds, but the present stop test already treats the same size as a search of seconds. The case also checks that no child is left, as the existing test does after its own stop.

The closing check of the present stop test passes an empty receiver to a search that is stopped before it starts. It would not notice if some wisdom were handed over anyway. Counting in the receiver costs nothing, and the count must stay at the 1 that the earlier search left.

The receiver is documented to get FFTW's whole wisdom text after each job, so the last text alone should be enough. The present test adopts every text in turn, so it could not tell whole texts from partial ones. A new case keeps only the last text of two jobs, adopts it and makes both plans. I give the measured job a backward, in-place shape of 72 points, because the neighbouring cases search forward, out-of-place shapes. The same case asks for a patient plan of that measured shape and expects false, which is the rule the count of 7 jobs rests on.

For refused wisdom, the present check uses "(not wisdom)", which fails at the very beginning of the text. A text that starts correctly and breaks off is the more realistic damage, for example after a child dies while it writes. Half of a real wisdom text has the right opening but lacks its closing parenthesis, so adopt_fft_wisdom should answer false for it as well.

Everything stays within the tests, and the existing checks remain as strict as they are. The extra running time should come mainly from one measured search, some quick plans for the loads and the 100 millisecond wait. The new children use their own exit codes, so a failure tells which expectation broke.

@@ -1,6 +1,7 @@
 // The start-up planning and the loads: the thorough searches run in a child
 // process and hold nothing a load needs, so a load that finds no plan of its
-// size plans its own at once while they run.
+// size plans its own at once while they run, or after they ended without
+// one. What a search found is kept for the next start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 namespace {
 
 FftShape forward(std::size_t points) { return {points, FftDirection::kForward, FftPlacement::kOutOfPlace}; }
+FftShape backward_in_place(std::size_t points) {
+  return {points, FftDirection::kBackward, FftPlacement::kInPlace};
+}
 
 // The child the calling thread forked last, as the kernel lists it.
 std::optional<pid_t> child_of_this_thread() {
@@ -46,9 +51,14 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(process)) == 19 && errno == 0;
 }
 
+// Whether loads get the converters of both usual conversions.
+bool usual_converters_load() {
+  return FftRateConverter::create(48000, 44100).ok() && FftRateConverter::create(44100, 48000).ok();
+}
+
 // A death test's child (a fresh process that measures, where the test
 // suites plan by estimate): the start-up planning on a new data folder runs
-// its search, which stands still until the load has its converter; a load
+// its search, which stands still until the loads have their converters; a load
 // waiting for anything the search holds would never get it, and the search
 // would never be let go.
 [[noreturn]] void load_during_the_search(const std::filesystem::path& folder) {
@@ -65,10 +75,10 @@
   };
   std::thread planning([&] { plan_usual_conversions(folder / "fft-wisdom", {}, standing_search); });
   searching.wait();
-  const bool converter = FftRateConverter::create(48000, 44100).ok();
+  const bool converters = usual_converters_load();
   loaded.count_down();
   planning.join();
-  if (!converter) std::exit(1);
+  if (!converters) std::exit(1);
   // Both usual conversions' transforms, each once: measured first, then
   // patient.
   if (asked.size() != 8) std::exit(2);
@@ -82,6 +92,61 @@
   std::exit(0);
 }
 
+// Such a child for a first start whose search finds one plan, the first it
+// is asked for, before it ends. Only one thread plans in this process, so
+// the stand-in may search in it.
+[[noreturn]] void start_that_finds_one_plan(const std::filesystem::path& folder) {
+  setenv("MIRELON_FFT_PLANNING", "measure", 1);
+  const FftSearch one_search = [](std::span<const FftSearchJob> jobs, const FftWisdomReceiver& receive,
+                                  std::stop_token) {
+    receive(search_fft_wisdom(jobs.front().shape, jobs.front().planning));
+    return FftSearchEnd::kStopped;
+  };
+  plan_usual_conversions(folder / "fft-wisdom", {}, one_search);
+  std::exit(std::filesystem::exists(folder / "fft-wisdom") ? 0 : 1);
+}
+
+// The next start on that folder: three shapes are left to measure, and all
+// four to search patiently.
+[[noreturn]] void start_after_one_plan_was_found(const std::filesystem::path& folder) {
+  setenv("MIRELON_FFT_PLANNING", "measure", 1);
+  std::vector<FftSearchJob> asked;
+  const FftSearch listing_search = [&](std::span<const FftSearchJob> jobs, const FftWisdomReceiver&,
+                                       std::stop_token) {
+    asked.assign(jobs.begin(), jobs.end());
+    return FftSearchEnd::kStopped;
+  };
+  plan_usual_conversions(folder / "fft-wisdom", {}, listing_search);
+  if (asked.size() != 7) std::exit(1);
+  for (std::size_t job = 0; job < asked.size(); ++job) {
+    if (asked[job].planning != (job < 3 ? FftPlanning::kMeasured : FftPlanning::kPatient)) std::exit(2);
+    for (std::size_t other = job < 3 ? 0 : 3; other < job; ++other) {
+      if (asked[other].shape == asked[job].shape) std::exit(3);
+    }
+  }
+  std::exit(0);
+}
+
+// Such a child whose one search finds nothing and ends as `end` says (for
+// kStopped, because the stop is requested meanwhile): the loads plan their own.
+[[noreturn]] void load_after_a_search_without_plans(const std::filesystem::path& folder, FftSearchEnd end) {
+  setenv("MIRELON_FFT_PLANNING", "measure", 1);
+  std::stop_source stop;
+  int searches = 0;
+  bool told_to_stop = false;
+  const FftSearch empty_search = [&](std::span<const FftSearchJob>, const FftWisdomReceiver&,
+                                     std::stop_token token) {
+    ++searches;
+    if (end == FftSearchEnd::kStopped) stop.request_stop();
+    told_to_stop = token.stop_requested();
+    return end;
+  };
+  plan_usual_conversions(folder / "fft-wisdom", stop.get_token(), empty_search);
+  if (searches != 1) std::exit(1);
+  if (told_to_stop != (end == FftSearchEnd::kStopped)) std::exit(2);
+  std::exit(usual_converters_load() ? 0 : 3);
+}
+
 class FftStartUpPlanning : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -91,6 +156,21 @@
 
 TEST_F(FftStartUpPlanning, ALoadDuringTheSearchPlansItsOwnWithoutWaitingForIt) {
   EXPECT_EXIT(load_during_the_search(folder.path()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FftStartUpPlanning, ALaterStartDoesNotMeasureAgainWhatAnEarlierOneFound) {
+  EXPECT_EXIT(start_that_finds_one_plan(folder.path()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_after_one_plan_was_found(folder.path()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FftStartUpPlanning, LoadsPlanTheirOwnAfterAFailedSearch) {
+  EXPECT_EXIT(load_after_a_search_without_plans(folder.path(), FftSearchEnd::kFailed),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FftStartUpPlanning, LoadsPlanTheirOwnAfterAStoppedSearch) {
+  EXPECT_EXIT(load_after_a_search_without_plans(folder.path(), FftSearchEnd::kStopped),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(FftSearchProcess, HandsOverEachJobsWisdomFromAChildAtTheLowestPriority) {
@@ -117,6 +197,21 @@
   EXPECT_TRUE(keep_fft_plan_from_wisdom(forward(40), FftPlanning::kMeasured));
   EXPECT_TRUE(keep_fft_plan_from_wisdom(forward(56), FftPlanning::kPatient));
   EXPECT_FALSE(adopt_fft_wisdom("(not wisdom)"));
+  EXPECT_FALSE(adopt_fft_wisdom(wisdom.back().substr(0, wisdom.back().size() / 2)));  // broken off
+}
+
+TEST(FftSearchProcess, TheLastWisdomAloneHoldsThePlansOfAllJobs) {
+  const FftSearchJob jobs[] = {{backward_in_place(72), FftPlanning::kMeasured},
+                               {forward(88), FftPlanning::kPatient}};
+  std::string last;
+  EXPECT_EQ(search_fft_plans_in_child(jobs, [&](const std::string& text) { last = text; }, {}),
+            FftSearchEnd::kDone);
+  EXPECT_TRUE(adopt_fft_wisdom(last));
+  for (const FftSearchJob& job : jobs) {
+    EXPECT_TRUE(keep_fft_plan_from_wisdom(job.shape, job.planning)) << job.shape.points;
+  }
+  // What was only measured does not pass for a patient plan.
+  EXPECT_FALSE(keep_fft_plan_from_wisdom(backward_in_place(72), FftPlanning::kPatient));
 }
 
 class FftSearchStop : public testing::Test {
@@ -141,8 +236,26 @@
   EXPECT_EQ(received, 1);
   EXPECT_EQ(child_of_this_thread(), std::nullopt);  // reaped
 
-  // Stopped before it starts: no child at all.
-  EXPECT_EQ(search_fft_plans_in_child(jobs, [](const std::string&) {}, stop.get_token()), FftSearchEnd::kStopped);
+  // Stopped before it starts: no child at all, and no wisdom.
+  EXPECT_EQ(search_fft_plans_in_child(jobs, [&](const std::string&) { ++received; }, stop.get_token()),
+            FftSearchEnd::kStopped);
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(FftSearchStop, WakesTheCallerWaitingForTheChild) {
+  // A patient search of seconds, stopped by another thread while the caller
+  // waits for its wisdom.
+  const FftSearchJob jobs[] = {{forward(std::size_t{1} << 15), FftPlanning::kPatient}};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  int received = 0;
+  EXPECT_EQ(search_fft_plans_in_child(jobs, [&](const std::string&) { ++received; }, stop.get_token()),
+            FftSearchEnd::kStopped);
+  stopper.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(child_of_this_thread(), std::nullopt);
 }
 
 }  // namespace
